Fallback and random part lookups on a category give up too early. If the first sub-category has no usable fallback, or the random draw lands on an empty or null sub-category, the caller gets null even though a sibling has parts, so an avatar can end up without a part. Both lookups should return a part from the other sub-categories, in order for the fallback and by draw for the random one, and use the category's own table last. Null sub-categories and null table entries should be passed over. Where every sub-category and table entry is usable, today's fallback and odds must stay.

GetFallbackPart follows _subCategories.front() until it reaches a category with no sub-categories or with a null first entry. It then looks up that category's _fallbackPart in that category's _assetBundleParts, and that one lookup decides the result. If the id is not in that table, the method returns null, and no sibling along the way is consulted.

RandomPart has the same weakness, but it depends on chance. It draws an index over all of _subCategories, including null entries and sub-categories with empty tables, and returns whatever that branch gives. The existing comment admits that an empty or null branch gives null even if its siblings have parts. The header says the part table is filled at run time, separately from the descriptive fields, so a category that is described but still empty is probably an ordinary state.

Two examples show the effect. Take a category with sub-categories A and B, where A has fallback id "cap" and an empty table, and B has fallback id "bob" and a table holding "bob". Today GetFallbackPart goes to A, fails to find "cap" and returns null; with the new rule it moves on to B and returns the "bob" part. Now let A be empty and B hold nine parts. Today Range(0, 2) picks A half the time, and RandomPart returns null. With the new rule only B is a candidate, so the branch draw is Range(0, 1), the part draw is Range(0, 9), and the result is always one of the nine parts.

The callers have little to fall back on. The avatar creator calls RandomPart precisely when it has no part yet, and the wardrobe returns the result of both lookups as it is. I could retry in the callers, but each of them would then need to know how the tree is walked. A retry loop inside RandomPart would be no better, because it draws an unpredictable number of times and needs a separate stop condition for a tree with no parts. Settling which branches are usable before drawing avoids both problems.

For the fallback, I make the method recursive: it asks each non-null sub-category in order, returns the first part it gets, and only then looks up this category's own fallback id in its own table. The leaf that today's loop reaches through non-null first entries is also the first one the recursion asks, so a fallback found there today is still the answer. The one case where a non-null result can change is a null first entry. Today the walk stops there and reads the current category's own table, whereas the new rule passes over the null and tries the remaining sub-categories first. I accept that, because a null entry should not hide the real sub-categories behind it.

For the random lookup, I keep the branch-then-part draw. Drawing evenly over all the parts in the tree would also avoid empty branches, but it would change the odds that the comment documents: with sub-categories of one and nine parts, the single part would drop from half the draws to a tenth. I therefore filter the branches and leave their weights equal. When all of them hold parts and no table has null entries, the ranges passed to Range are the same as today and come in the same order, so a seeded generator gives the same part.

Filtering needs to know whether a part exists anywhere below a sub-category, not just in its own table, since a branch may hold only further sub-categories. HoldsPart answers that recursively, and OwnParts collects the non-null entries of one table in table order. RandomPart draws from that same list, so a branch judged usable cannot then produce null through a null table entry. Both helpers can stay local to the source file, because OwnedSubCategories and the const overload of Parts already expose what they read. std::any_of needs the algorithm header.

The cost is a walk of the subtree at each level of a random draw, plus a small vector for each table visited. Category trees are probably shallow and these lookups follow user actions, so I prefer this to cached counts, which would go stale whenever someone changes the table through Parts(). The header already requires sub-categories to form a tree, and this walk relies on that too: with a cycle, HoldsPart could recurse without end.

One consequence remains to be checked in the callers. A fallback can now come from a later sibling, whose primary slot may differ from that of the first sub-category. The lookup already answers for a parent with a part from one of its sub-categories, so this is probably acceptable, but code that assumes the first sub-category's slot would need a look.

Tests should pin the fallback coming from the second sub-category when the first lacks its id, the first one still winning when both can answer, and the category's own table being used when no sub-category can. For the random lookup, many draws over an empty, a null and a filled branch should never give null, a nested empty branch should be passed over, and a tree without parts should still give null. A seeded comparison on a fully filled tree would guard the existing odds.

@@ -1,9 +1,12 @@
 /*
  * Answers queries on a category's part table and its tree of sub-categories. The list getters walk
  * the category's own table in order, while the fallback and random lookups go down into
- * sub-categories first and read the table of the leaf they reach.
+ * sub-categories first, pass over those with nothing to give, and read the category's own table
+ * last.
  */
 #include "avatar/parts/CategoryCollection.h"
+
+#include <algorithm>
 
 #include "avatar/parts/AvatarPart.h"
 #include "avatar/parts/AvatarPartPresets.h"
@@ -12,6 +15,25 @@
 #include "engine/services/Random.h"
 
 namespace avatar {
+
+namespace {
+
+// The parts in the category's own table, in the table's order and without its null entries.
+std::vector<IAvatarPart*> OwnParts(const CategoryCollection& category) {
+    std::vector<IAvatarPart*> list;
+    for (const auto& [id, part] : category.Parts())
+        if (part) list.push_back(part);
+    return list;
+}
+
+// Whether the category's own table, or a table anywhere below it, holds a part.
+bool HoldsPart(const CategoryCollection& category) {
+    const auto& subs = category.OwnedSubCategories();
+    return !OwnParts(category).empty() ||
+           std::any_of(subs.begin(), subs.end(), [](const auto& sub) { return sub && HoldsPart(*sub); });
+}
+
+}  // namespace
 
 std::string CategoryCollection::Name() const {
     return _name.KeyIsValid() ? _name.LocalizedString() : _fallbackName;
@@ -61,29 +83,32 @@
     return nullptr;
 }
 
-// Follows the first sub-category down to a leaf and uses that leaf's fallback id, not this
-// category's own. Gives null without logging when the id is not in the leaf's table.
+// Asks the sub-categories in order, each by its own fallback id, and takes the first part found.
+// This category's own id and table come last. Gives null without logging when none of them has
+// its fallback part.
 IAvatarPart* CategoryCollection::GetFallbackPart() const {
-    const CategoryCollection* current = this;
-    while (!current->_subCategories.empty() && current->_subCategories.front())
-        current = current->_subCategories.front().get();
-    IAvatarPart* const* part = current->_assetBundleParts.Find(current->_fallbackPart);
+    for (const auto& sub : _subCategories) {
+        if (!sub) continue;
+        if (IAvatarPart* found = sub->GetFallbackPart()) return found;
+    }
+    IAvatarPart* const* part = _assetBundleParts.Find(_fallbackPart);
     return part ? *part : nullptr;
 }
 
 // Draws a branch first, then a part, so parts are not equally likely: with two sub-categories of
-// one and nine parts, the single part comes up half the time. An empty or null branch gives null
-// even if its siblings have parts.
+// one and nine parts, the single part comes up half the time. Only sub-categories that hold a part
+// at some depth are in the draw; when there are none, the part comes from this category's own
+// table. Gives null only when that has no part either.
 IAvatarPart* CategoryCollection::RandomPart() const {
     engine::Random& random = engine::Engine::Current().GetRandom();
-    if (!_subCategories.empty()) {
-        const auto& sub = _subCategories[static_cast<size_t>(random.Range(0, static_cast<int>(_subCategories.size())))];
-        return sub ? sub->RandomPart() : nullptr;
-    }
-    if (_assetBundleParts.Empty()) return nullptr;
-    auto it = _assetBundleParts.begin();
-    std::advance(it, random.Range(0, static_cast<int>(_assetBundleParts.Size())));
-    return it->second;
+    std::vector<const CategoryCollection*> branches;
+    for (const auto& sub : _subCategories)
+        if (sub && HoldsPart(*sub)) branches.push_back(sub.get());
+    if (!branches.empty())
+        return branches[static_cast<size_t>(random.Range(0, static_cast<int>(branches.size())))]->RandomPart();
+    const std::vector<IAvatarPart*> parts = OwnParts(*this);
+    if (parts.empty()) return nullptr;
+    return parts[static_cast<size_t>(random.Range(0, static_cast<int>(parts.size())))];
 }
 
 }  // namespace avatar
